When the light animation test fails, its output says too little to find the cause. Both checks for a sampled time append only that time, so the output does not show whether the light's binding was registered, whether the clip's state was playing, or what the light ended up holding. If the clip's state is missing from the component, the test dereferences null instead of failing with a message. A failure should show how far the value got between clip and light, and a missing state should be an ordinary test failure. What the test expects of the light stays as it is.

The test sets the state's time, calls Sample and then compares two values with the row's expected value: the light's intensity and the alpha of its m_ColorLinear. Both EXPECT_NEAR checks stream only row.time. A failure therefore gives the compared expressions, their values and a bare number that the reader has to recognise as a time. That is enough to see that the value is wrong, but not why.

The cause can lie in several places. The binding may be absent from the registry, the state may be disabled or have no weight, the clip's curve may not have been given a slot in the state, or the setter may not have updated the derived colour. In most of these cases the light simply keeps an old intensity, so the two numbers look alike whatever went wrong. Telling the cases apart today means running the test again under a debugger.

Take a row with time 0.0 and expected value 0.0, and suppose the binding is missing. Light starts with an intensity of 1.0, so the check sees 1 against 0, which is outside the 1e-5f tolerance, and the added text is just "0". With the new text the same failure starts with "intensity at time 0". It then says that the binding is missing and gives the number of light entries in the class map since SetUp, the state's time, weight and curve slots, the component's active states and samples, and the light's intensity of 1. The reader can go straight to the registration.

I put this text into one fixture member, DescribeSample, because both checks need the same facts and the fixture already holds m_Registry, m_ClassMapSize and m_Started. Writing the values out at both checks would duplicate a long stream expression, and the two copies could drift apart. SCOPED_TRACE would also cover both checks, but it builds its text for each row even when nothing fails. A message streamed into EXPECT_NEAR is built only on failure, so a passing run does no extra work. The two checks still need different openings, "intensity" and "linear colour", because the second one is about the derived colour following the setter.

Registration appends to the class map, so its total size says little about this test. DescribeSample therefore starts counting at m_ClassMapSize and counts only entries whose classID is Light::kClassID. I report that count beside the slot's content because the two can disagree: an entry may exist while the slot holds no binding, and that points to a different fault from a light that never registered. The module line uses m_Started, since a module that was already running is a different starting point from one the test created.

The other weakness is the line that dereferences the result of GetState("Dim") directly. If EnsureStateList does not produce that state, the reference is bound through a null pointer and the next call, SetEnabled, probably crashes the test program, which would also lose the results of the tests after it. I keep the pointer in a local, assert that it is not null, and only then form the reference. The message gives GetStateCount, so a count of 0 says that the list was never filled, while a count of 1 suggests that the state has another name. ASSERT_NE is the right form here because nothing after it makes sense without a state.

I considered asserting outright that the binding is registered once the light exists. That would be a new expectation about when registration happens, and the purpose here is to explain failures. Reporting it in the message gives the same information without making the test stricter about timing.

The tolerances and the expected values stay as they are, and the null assertion can only fail where the present code would already dereference null. DescribeSample only reads through const accessors and the registry, so calling it after the first failed check cannot influence the second. It needs std::ostringstream and std::string, so I include their headers directly. No separate test is needed for the text; it is enough that the existing test still compiles and passes, and breaking an expected value by hand is a quick way to look at the output.

@@ -3,6 +3,9 @@
 // registered with the animation module by the first light loaded. The
 // module is started for the test (the object model alone does not start it).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Runtime/Animation/AnimationBindingRegistry.h"
 #include "Runtime/Animation/KinetraAnimation.h"
@@ -47,6 +50,32 @@
         m_Frames.Stop();
     }
 
+    // The stages between the clip and the light, in the order a value passes
+    // them: the text of a failed check, to show how far the value got.
+    std::string DescribeSample(const Animation& animation, const AnimationState& state, const Light& light) const
+    {
+        // Registrations append to the class map: those of this test lie past
+        // the size taken in SetUp.
+        size_t lightEntries = 0;
+        for (size_t i = m_ClassMapSize; i < m_Registry->classMap.size(); ++i)
+            if (m_Registry->classMap[i].classID == Light::kClassID)
+                ++lightEntries;
+        const bool bound = m_Registry->GetBinding(LightPropertyBinding::kBindingSlot) != nullptr;
+
+        std::ostringstream text;
+        text << "\n  module: " << (m_Started ? "started by this test" : "running before this test");
+        text << "\n  binding: " << (bound ? "registered" : "missing")
+             << ", light entries in the class map since SetUp: " << lightEntries;
+        text << "\n  state: time " << state.GetTime() << ", wrapped time " << state.GetWrappedTime() << ", weight "
+             << state.GetWeight() << (state.GetEnabled() ? ", enabled" : ", disabled") << ", curve slots "
+             << state.GetCurveSlotCount();
+        text << "\n  component: active states " << animation.GetActiveStateCount() << ", samples "
+             << animation.GetSampleCount();
+        text << "\n  light: intensity " << light.GetIntensity() << ", linear alpha "
+             << light.GetSharedLightData().m_ColorLinear.a;
+        return text.str();
+    }
+
     PlayerLoopFrames m_Frames{kFrame, kFixedStep};
     AnimationBindingRegistry* m_Registry = nullptr;
     size_t m_ClassMapSize = 0;
@@ -76,7 +105,9 @@
     animation.GetClipReference() = PPtr<AnimationClip>(&clip);
     animation.SetPlayAutomatically(false);
     animation.EnsureStateList();
-    AnimationState& state = *animation.GetState("Dim");
+    AnimationState* dimState = animation.GetState("Dim");
+    ASSERT_NE(nullptr, dimState) << "no state named Dim; states in the component: " << animation.GetStateCount();
+    AnimationState& state = *dimState;
     state.SetEnabled(true);
     state.SetWeight(1.0f);
     state.SetSpeed(0.0f);
@@ -89,8 +120,10 @@
     {
         state.SetTime(row.time);
         animation.Sample();
-        EXPECT_NEAR(row.expected, light.GetIntensity(), 1e-5f) << row.time;
+        EXPECT_NEAR(row.expected, light.GetIntensity(), 1e-5f)
+            << "intensity at time " << row.time << DescribeSample(animation, state, light);
         // The write went through the setter: the derived colour follows.
-        EXPECT_NEAR(row.expected, light.GetSharedLightData().m_ColorLinear.a, 1e-5f) << row.time;
+        EXPECT_NEAR(row.expected, light.GetSharedLightData().m_ColorLinear.a, 1e-5f)
+            << "linear colour at time " << row.time << DescribeSample(animation, state, light);
     }
 }
